Growing and shrinking a sheet's row table each work out the table's old and new size and then set last_row in their own way, so the rule that ties the two together is written twice. Please state that rule once for both directions. Results must stay as they are: a failed growth leaves the record unchanged, and a shrink always lowers last_row.

sheet_reserve_rows and sheet_shrink_row_table do the same thing in opposite directions. Each converts the old and the new last row with row_table_entries, multiplies by sizeof(RowVector *), calls mem_resize and then assigns record->last_row. mem_resize has to be told the old size, so the block size and last_row must always agree. Today that agreement is spelled out in two places, and a change to one could miss the other. The two have already drifted: sheet_reserve_rows skips mem_resize when both counts are equal, while sheet_shrink_row_table calls it regardless.

I want one static helper, row_table_set_last, that takes the record and the new last row, sizes the table and sets last_row. The public functions keep what really differs. sheet_reserve_rows resolves the sheet and returns early when the row is already covered, and sheet_shrink_row_table searches for the highest row that has a vector. A helper that only computed byte sizes would be smaller, but it would leave the order of resize and assignment in both callers, and that order is the part worth protecting.

The delicate point is failure. A failed growth must return 0 with last_row untouched, because the table is too small for the new row. A failed shrink is harmless, since the larger block is still owned, and today last_row drops anyway. The helper therefore returns 0 only when mem_resize fails and need is greater than have. Without that last condition a failed shrink would leave last_row high, which would be a change of behaviour. sheet_shrink_row_table can ignore the result, because lowering the last row always gives 1.

Take last_row 10 and a request for row 300. The counts are 256 and 512, so both the present code and the helper resize the table and then set last_row to 300; if the resize fails, both return 0 and last_row stays 10. Now take last_row 200 with row 10 as the highest row that has a vector. Both counts are 256. Today mem_resize is called with two equal sizes, and it keeps a block as it is when the shrink is at most 7 bytes. With the helper that call is skipped and last_row becomes 10, so the outcome is the same. When no vector is left, highest is -1, the new count is 0 and the table is freed as before.

The signatures and return values stay the same, so callers such as the range walker, which checks the result of sheet_reserve_rows, need no change. The comments about spare entries being null and about the larger block being kept belong with the shared code, so they move there. Tests should pin down a growth within one block, a growth across a block boundary, a failed growth that leaves last_row alone, a shrink within one block, and a shrink to -1 followed by a new reservation. A shrink whose resize fails should still lower last_row.

@@ -22,25 +22,34 @@
   return static_cast<size_t>((last_row + ROW_TABLE_STEP + 1) & ~(ROW_TABLE_STEP - 1));
 }
 
+// Sizes the record's row table for `last_row` and makes that its last row. 0 when the table cannot
+// grow, the record then unchanged; lowering the last row always gives 1.
+static int row_table_set_last(SheetRecord *record, int last_row) {
+  const size_t have = row_table_entries(record->last_row);
+  const size_t need = row_table_entries(last_row);
+  // Within one block only last_row moves: from row 10 to row 200 both counts are 256. That relies
+  // on the entries past last_row being null: growth zero-fills them, and sheet_shrink_row_table
+  // passes over null entries only.
+  // Only a failed growth counts: should the system refuse a shrink, the larger block is kept, and
+  // the table is still large enough.
+  if (need != have &&
+      !mem_resize(&record->rows, have * sizeof(RowVector *), need * sizeof(RowVector *)) &&
+      need > have) {
+    return 0;
+  }
+  // Raised only once the table is large enough, so a failed growth leaves table and last_row in
+  // step.
+  record->last_row = static_cast<int16_t>(last_row);
+  return 1;
+}
+
 int sheet_reserve_rows(WorksheetDocument *document, int sheet, int row) {
   assert(0 <= row && row <= SHEET_LAST_ROW);
   if (sheet == SHEET_CURRENT) sheet = document->current_sheet;
   SheetRecord *record = sheet_record_of(document, sheet);
   if (!record) return 0;
   if (record->last_row >= row) return 1;
-  const size_t have = row_table_entries(record->last_row);
-  const size_t need = row_table_entries(row);
-  // Within one block only last_row moves: from row 10 to row 200 both counts are 256. That relies
-  // on the entries past last_row being null: growth zero-fills them, and sheet_shrink_row_table
-  // passes over null entries only.
-  if (need != have &&
-      !mem_resize(&record->rows, have * sizeof(RowVector *), need * sizeof(RowVector *))) {
-    return 0;
-  }
-  // Raised only once the table is large enough, so a failed resize leaves table and last_row in
-  // step.
-  record->last_row = static_cast<int16_t>(row);
-  return 1;
+  return row_table_set_last(record, row);
 }
 
 void sheet_shrink_row_table(WorksheetDocument *document, int sheet) {
@@ -49,13 +58,9 @@
   int highest = record->last_row;
   while (highest >= 0 && !record->rows[highest]) highest--;
   if (highest == record->last_row) return;
-  // A shrink gives memory back and cannot fail for want of it; should the
-  // system keep the larger block, the table is still large enough.
-  mem_resize(&record->rows, row_table_entries(record->last_row) * sizeof(RowVector *),
-             row_table_entries(highest) * sizeof(RowVector *));
   // With no vector left highest is -1: the resize asks for 0 bytes, and a later sheet_reserve_rows
   // counts from 0 entries.
-  record->last_row = static_cast<int16_t>(highest);
+  row_table_set_last(record, highest);
 }
 
 // Trimming
